The meter feed tests spell out the same four peak readings twice and check a goniometer snapshot in two different ways. After the restart, only the first pair's left value and the last pair's right value are compared, so a wrong pair in between would pass. Failure messages are also ambiguous: two peak cases share mode 0 and both print just that. Please simplify the tests so that each kind of check is written once, both snapshots are compared pair by pair, and a failure identifies its case. No existing check may be lost or loosened.

The peak test reads the four level feeds twice for each case. The first reading compares `takeMeterPeakLeft`, `takeMeterPeakRight`, `takeMeterPeakMid` and `takeMeterPeakSide` with values worked out from the output buffer, within 1.0e-6. The second reading expects exactly 0 from the same four calls, because the first one has emptied the feeds. That makes eight assertions for one idea, and the expected values sit in four loose floats, two of which are named `first` and `second` although they are compared with the Mid and Side peaks.

The goniometer test has the same kind of repetition, but there the two versions have drifted apart. The first snapshot is checked for its size and then for every pair against the output. The snapshot taken after the next block is checked for its size, for `pairs.front().first` and for `pairs.back().second`. With a block size of 512, that second check looks at one number of the first pair and one of the last, while the 510 pairs between them are never compared. A restart that swapped the channels in the middle of the block would go unnoticed.

The failure messages are the third weakness. The peak assertions append only `c.mode`, and the cases are mode 0 at level 0, mode 1 at level 0 and mode 0 at level -0.5. A failure in the first or the third case therefore appends the same 0. The second reading appends nothing at all, and in the goniometer test neither the `EXPECT_FALSE` nor the checks after the restart mention the block size.

I put the four peaks into a small struct, `MeterPeaks`, and let one function, `expectPeaks`, take the four feeds and compare them with it. The tolerance is a parameter, so both readings can use it: 1.0e-6f for the first and 0.0f for the second. `EXPECT_NEAR` with a tolerance of 0 accepts a value only when its difference from the expected one is 0, so against an expected 0 it is as strict as the present `EXPECT_EQ`. The failure output also prints the tolerance, which tells the two readings apart even in the negative case, where both expect zeros.

The loop that works out the expected peaks stays in the test, since it is needed only there and its comment explains the Mid and Side scaling. It now fills `expected.left`, `expected.right`, `expected.mid` and `expected.side`. The arithmetic is the same, so each feed is held to the same number as before. For the case at level -0.5, the test still requires the four expected values to add up to exactly 0. None of them can be negative because each starts at 0 and only grows through `juce::jmax`, so that sum still proves that all four are 0.

For the goniometer I write one function, `expectSnapshot`, which takes a snapshot, asserts that there was one, asserts its size and compares every pair with the output samples. Both places call it. At block size 512, four blocks are processed and the first call expects 1024 pairs, exactly as today. The second call expects 512 pairs, and where the present lines compare two numbers, the new ones compare all 1024 of them. The stronger check should hold with the program as it is, because the first snapshot already demands the same exact equality for every pair it collects.

`expectSnapshot` receives the vector from the test instead of creating its own. A local vector would look tidier, but it would quietly drop something the test covers now: the second snapshot goes into a vector that was filled by the first one, so the size check also shows that old pairs are replaced and not kept in front of the new ones. Passing `pairs` by reference preserves that.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` inside `expectSnapshot` returns only from that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken snapshot, and the report also names the line of the call that failed. The one difference is that a wrong value after the restart now ends the test, where the two `EXPECT_EQ` lines let the remaining block sizes run. That matches how the first snapshot already behaves, and it avoids up to a thousand messages for one fault.

For the messages, a `SCOPED_TRACE` at the top of each loop body is simpler than passing the case into the helpers. It covers every assertion in the iteration, including those inside the helpers and the `EXPECT_FALSE`. A failure in the third peak case now reads "mode 0, level -0.5", while the first reads "mode 0, level 0". In the goniometer test the trace gives the block size, so the streamed `c.blockSize` is no longer needed, and only the index of the pair remains in the message.

The helpers go into an unnamed namespace because they serve only these two tests; the shared test support has no need of them. The cases, the signals and the order in which the feeds are read do not change, and nothing outside the tests is affected. What needs confirming is simply that both tests still pass for all three peak cases and all five block sizes.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 using namespace ChainTest;
+
+namespace
+{
+struct MeterPeaks
+{
+    float left = 0.0f, right = 0.0f, mid = 0.0f, side = 0.0f;
+};
+
+// Reads the four level feeds, which resets them, and compares them with the expected peaks.
+void expectPeaks (MoxduovexAudioProcessor& processor, const MeterPeaks& expected, float tolerance)
+{
+    EXPECT_NEAR (processor.takeMeterPeakLeft(), expected.left, tolerance);
+    EXPECT_NEAR (processor.takeMeterPeakRight(), expected.right, tolerance);
+    EXPECT_NEAR (processor.takeMeterPeakMid(), expected.mid, tolerance);
+    EXPECT_NEAR (processor.takeMeterPeakSide(), expected.side, tolerance);
+}
+
+// Takes a snapshot into pairs, whatever they held before, and checks that it is the first numPairs
+// samples of the output, in order.
+void expectSnapshot (MoxduovexAudioProcessor& processor, std::vector<std::pair<double, double>>& pairs,
+                     const juce::AudioBuffer<float>& output, size_t numPairs)
+{
+    ASSERT_TRUE (processor.takeGoniometerSnapshot (pairs));
+    ASSERT_EQ (pairs.size(), numPairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ (pairs[i],
+                   std::make_pair ((double)output.getSample (0, (int)i), (double)output.getSample (1, (int)i)))
+            << "pair " << i;
+}
+} // namespace
 
 TEST (MeterFeeds, PeaksHoldTheLargestPositiveSampleUntilRead)
 {
@@ -20,6 +50,7 @@
 
     for (const auto& c : { Case{ 0.0f, 0.0f }, Case{ 1.0f, 0.0f }, Case{ 0.0f, -0.5f } })
     {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", level " << c.level);
         PreparedChain chain (48000.0, 512, { { "paramMode", c.mode } });
         auto buffer = programme (2, 512);
         if (c.level != 0.0f)
@@ -28,34 +59,27 @@
 
         chain.process (buffer);
 
-        float left = 0.0f, right = 0.0f, first = 0.0f, second = 0.0f;
+        MeterPeaks expected;
         for (int i = 0; i < 512; ++i)
         {
             const auto l = buffer.getSample (0, i);
             const auto r = buffer.getSample (1, i);
-            left = juce::jmax (left, l);
-            right = juce::jmax (right, r);
+            expected.left = juce::jmax (expected.left, l);
+            expected.right = juce::jmax (expected.right, r);
             // Mid and Side are scaled the same way in both modes: a mono signal reads its own level on
             // M whether the strip works on Mid and Side or on Left and Right.
-            first = juce::jmax (first, 0.5f * (l + r));
-            second = juce::jmax (second, 0.5f * (l - r));
+            expected.mid = juce::jmax (expected.mid, 0.5f * (l + r));
+            expected.side = juce::jmax (expected.side, 0.5f * (l - r));
         }
 
-        auto& p = chain.processor;
-        EXPECT_NEAR (p.takeMeterPeakLeft(), left, 1.0e-6f) << c.mode;
-        EXPECT_NEAR (p.takeMeterPeakRight(), right, 1.0e-6f) << c.mode;
-        EXPECT_NEAR (p.takeMeterPeakMid(), first, 1.0e-6f) << c.mode;
-        EXPECT_NEAR (p.takeMeterPeakSide(), second, 1.0e-6f) << c.mode;
+        expectPeaks (chain.processor, expected, 1.0e-6f);
         if (c.level < 0.0f)
         {
-            EXPECT_EQ (left + right + first + second, 0.0f);
+            EXPECT_EQ (expected.left + expected.right + expected.mid + expected.side, 0.0f);
         }
 
         // Read and reset: nothing new came, so nothing is left.
-        EXPECT_EQ (p.takeMeterPeakLeft(), 0.0f);
-        EXPECT_EQ (p.takeMeterPeakRight(), 0.0f);
-        EXPECT_EQ (p.takeMeterPeakMid(), 0.0f);
-        EXPECT_EQ (p.takeMeterPeakSide(), 0.0f);
+        expectPeaks (chain.processor, {}, 0.0f);
     }
 }
 
@@ -70,27 +94,20 @@
     for (const auto& c :
          { Case{ 1, 1000 }, Case{ 100, 1000 }, Case{ 512, 1024 }, Case{ 999, 1998 }, Case{ 1000, 1000 } })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
         PreparedChain chain (48000.0, 1000);
         const int blocks = 1000 / c.blockSize + 3;
         auto output = programme (2, blocks * c.blockSize);
         chain.process (output, c.blockSize);
 
         std::vector<std::pair<double, double>> pairs;
-        ASSERT_TRUE (chain.processor.takeGoniometerSnapshot (pairs)) << c.blockSize;
-        ASSERT_EQ (pairs.size(), c.collected) << c.blockSize;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            ASSERT_EQ (pairs[i],
-                       std::make_pair ((double)output.getSample (0, (int)i), (double)output.getSample (1, (int)i)))
-                << c.blockSize << " pair " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSnapshot (chain.processor, pairs, output, c.collected));
 
         EXPECT_FALSE (chain.processor.takeGoniometerSnapshot (pairs)) << "nothing new since the last snapshot";
 
         // The next block starts a new collection.
         auto next = programme (2, c.blockSize, 0.5f, 9);
         chain.process (next, c.blockSize);
-        ASSERT_TRUE (chain.processor.takeGoniometerSnapshot (pairs));
-        ASSERT_EQ (pairs.size(), (size_t)c.blockSize);
-        EXPECT_EQ (pairs.front().first, (double)next.getSample (0, 0));
-        EXPECT_EQ (pairs.back().second, (double)next.getSample (1, c.blockSize - 1));
+        ASSERT_NO_FATAL_FAILURE (expectSnapshot (chain.processor, pairs, next, (size_t)c.blockSize));
     }
 }
